A value change block in which many signals share one chain can be refused as "FST signals: corrupt value change block" although nothing is wrong with it. The traversal size that such a block declares counts the shared chain once per signal, while the plausibility limit looks only at the bytes the block occupies. A design with thousands of signals that toggle alike therefore may not load at all.

Blocks like this should be accepted, with or without the chain heads being read. Impossible traversal sizes must still be refused with the same message, though other damage in the block may now be reported first.

The `traversal` word of a value change block says how much memory its chains need once they are unpacked. Today `read_block` tests it as soon as it is read, with `plausible_output(traversal, body.size())`. That accepts at most `kFstMaxInflateRatio` times the size of the body, plus 4096 bytes. The ratio is 1100, chosen because neither zlib nor LZ4 can expand a stream further than that.

This reasoning holds for one compressed stream, but `traversal` is not the size of one stream. When an alias is resolved, the aliasing handle receives the `offset` and `length` of its target. The loop over the chain heads then visits every indexed handle and adds the unpacked size of its chain to `unpacked`, so a chain shared by a thousand handles is added a thousand times. The block is refused if that sum exceeds `traversal + 66`.

The two tests therefore contradict each other for a heavily aliased block. The later one wants a word large enough for every repeated chain, while the earlier one wants a word in proportion to bytes that are stored only once. Beyond a certain amount of sharing no value satisfies both, so a correct block cannot pass. With `chain_heads` false the later test is skipped, but the early one still refuses the block.

Take 20,000 handles that share one chain of 40 bytes, which unpacks to 5,000 bytes, in a body of 22,000 bytes. The word has to be about 100,000,000. The present limit is 1100 times 22,000 plus 4096, which is 24,204,096, so the block is called corrupt. If the word were lowered to fit that limit, the head loop would answer "value chains larger than the block declares" instead.

The right measure is the packed bytes counted as often as the index names them. The new `check_traversal` first tries the old test against the body size, which settles ordinary blocks at once and keeps accepting every word that test accepts today. Only if it fails does the function go through the indexed handles and take 1100 times the length of each chain off `rest`, until what is left is plausible for a single chain. In the example each handle accounts for 44,000 bytes, so the walk succeeds at the 2,273rd handle.

I count downwards because a running total of packed bytes, multiplied by the ratio, could overflow on a damaged index. The subtraction is safe: it happens only after `plausible_output(rest, packed)` has returned false, which means that `rest` is larger than the amount taken off. It also grants the 4096 bytes of slack only once, not once per handle, so a block with very many tiny chains does not gain a loose limit.

I considered three simpler remedies. Raising the ratio would weaken the same test for single streams and would only move the point where sharing breaks it. Dropping the upper limit would let a damaged word ask for any amount of memory. Counting shared chains once in the head loop would accept a word too small for what that loop says the library has to hold. None of them matches the meaning of the word, so both limits should count aliases the same way.

The new limit needs the chain index, so it cannot stay at the top of `read_block`. It has to follow the test that every chain has a positive length and ends within `chain_space`, because it relies on those lengths. I put the head loop into the same function, since it is the other half of the same question and keeps its conditions and messages. The upper limit uses only the size of `block.chain(h)` and reads no chain byte, so an open with `chain_heads` false still leaves the chains' contents alone.

The move has one side effect. A block with a bad traversal word and, say, a bad time table now reports the time table, because that is examined first, and a block whose only fault is the word is refused later than before. The text for that fault remains "corrupt value change block". A word with all bits set is still refused in the example, where 20,000 handles account for only 880,000,000 bytes plus the slack.

A test should build a block in which many handles alias one well-compressed chain, with a word that exceeds the limit derived from the body, and expect `check_fst_image` to return an empty string for both values of `chain_heads`. The same block with an absurdly large word should still give the corrupt block message. With a word more than 66 bytes below the sum of the chains it should give the message about chains larger than declared, provided that the heads are read. A block without aliases should behave as it does today, since its chains cannot add up to more than its body.

@@ -97,6 +97,9 @@
   }
 };
 
+/// Whether one compressed stream of `in_bytes` can unpack to `out_bytes`. The
+/// bound is no good for a sum over chains that several handles share: see
+/// `check_traversal` for that.
 bool plausible_output(std::uint64_t out_bytes, std::size_t in_bytes) {
   return out_bytes <= kFstMaxInflateRatio * in_bytes + 4096;
 }
@@ -358,6 +361,40 @@
   return r.ok ? "" : fail(kSignals, "corrupt blackout block");
 }
 
+/// Checks the unpacked size a block declares for all its chains, the
+/// library's traversal memory. A shared chain takes its room there once for
+/// every handle that has it, so the index may name the same few bytes
+/// thousands of times; both limits count a chain as often as the index does.
+std::string check_traversal(const FstValueBlock& block, std::uint64_t traversal, std::size_t body_bytes,
+                            bool chain_heads) {
+  // No more than the chains can unpack to. Most blocks pass by their size
+  // alone; the others are measured chain by chain, still without reading any.
+  bool plausible = plausible_output(traversal, body_bytes);
+  std::uint64_t rest = traversal;
+  for (std::size_t h = 0; h < block.handles && !plausible; ++h) {
+    if (block.offset[h] == 0) continue;
+    const std::size_t packed = block.chain(h).size();
+    plausible = plausible_output(rest, packed);
+    // An implausible rest is larger than this, so it cannot wrap around.
+    if (!plausible) rest -= kFstMaxInflateRatio * packed;
+  }
+  if (!plausible) return fail(kSignals, "corrupt value change block");
+  if (!chain_heads) return "";
+  // Every chain starts with its unpacked size; all of them must fit the
+  // traversal buffer the library allocates from the block's word.
+  std::uint64_t unpacked = 0;
+  for (std::size_t h = 0; h < block.handles; ++h) {
+    if (block.offset[h] == 0) continue;
+    const std::span<const std::uint8_t> chain = block.chain(h);
+    Bytes c{chain.data(), chain.data() + chain.size()};
+    const std::uint64_t size = c.varint(5);
+    if (!c.ok || (size == 0 && !c.left())) return fail(kSignals, "corrupt value chain");
+    unpacked += size ? size : c.left();
+    if (unpacked > traversal + 66) return fail(kSignals, "value chains larger than the block declares");
+  }
+  return "";
+}
+
 std::string read_block(std::span<const std::uint8_t> image, std::size_t at, std::uint64_t len, bool first,
                        const FstLayout& layout, FstValueBlock& block, bool chain_heads) {
   const BlockRef b{static_cast<FstBlock>(image[at]), at, len, image.data()};
@@ -367,8 +404,7 @@
   Bytes r{body.data(), body.data() + body.size()};
   const Time begin_time = r.be64();
   r.be64();  // end time
-  const std::uint64_t traversal = r.be64();
-  if (!plausible_output(traversal, body.size())) return fail(kSignals, "corrupt value change block");
+  const std::uint64_t traversal = r.be64();  // checked once the chain index is known
   block.begin_time = begin_time;
 
   // Time table: the block's last 24 bytes size it; its data sits just before.
@@ -479,6 +515,7 @@
   for (std::size_t i = 0; i < idx; ++i) {
     if (length[i] < 0 && offset[i] == 0) {
       const std::uint64_t target = static_cast<std::uint64_t>(-(length[i] + 1));
+      // From here on the alias counts as a chain of its own.
       if (target < i) offset[i] = offset[target], length[i] = length[target];
     }
   }
@@ -486,19 +523,7 @@
   for (std::size_t i = 0; i < idx; ++i)
     if (offset[i] != 0 && (length[i] <= 0 || offset[i] + static_cast<std::uint64_t>(length[i]) > chain_space))
       return fail(kSignals, "corrupt chain index");
-  if (!chain_heads) return "";
-  // Every chain starts with its unpacked size; all of them must fit the
-  // traversal buffer the library allocates from the block's word.
-  std::uint64_t unpacked = 0;
-  for (std::size_t i = 0; i < idx; ++i) {
-    if (offset[i] == 0) continue;
-    Bytes c{body.data() + vc_start + offset[i], body.data() + vc_start + offset[i] + length[i]};
-    const std::uint64_t size = c.varint(5);
-    if (!c.ok || (size == 0 && !c.left())) return fail(kSignals, "corrupt value chain");
-    unpacked += size ? size : c.left();
-    if (unpacked > traversal + 66) return fail(kSignals, "value chains larger than the block declares");
-  }
-  return "";
+  return check_traversal(block, traversal, body.size(), chain_heads);
 }
 
 }  // namespace
